`nfe-alertas` checks the test note in one layout version per run: 4.00, or whatever `--versao` gives. To see how the note fares across the published layouts, someone has to run it three times and match up unlabelled lists by hand.

Please add a `--todas-versoes` option to `nfe-alertas` that covers 2.00, 3.10 and 4.00 in one run. Each output line should start with its version, and a version without alerts should say so. Exit 1 if any version has alerts. Combining it with `--versao` should be refused with a clear message. `nfe-fixture` should not accept it.

`cmdAlertas` reads its options, builds one note and one writer, generates once, prints each entry of `ListaDeAlertas` trimmed, and returns 1 when the list is not empty. The version comes from `OpcoesNota::versao`, a single `double` that defaults to 4.0. One run therefore answers for one layout. The printed lines carry no mark that this command adds to say which version they belong to, so three saved outputs are easy to mix up.

The writer supports more than the default. Its header describes the published layouts as 2.00, 3.10 and 4.00, and it turns layout violations into alerts instead of refusing to write. This makes comparing the alerts of one note across the layouts a natural use of this command. The fixture also helps, because its key and contents are fixed from run to run. Any difference between the three lists should then come from the layout version and not from the data.

I considered letting `--versao` take a comma-separated list. That would change the meaning of a value that both commands share, and `nfe-fixture` would then need an answer for several versions with a single output. A separate flag, `--todas-versoes`, leaves the reading of `--versao` as it is and states the intent directly. The set it covers is small and known, so I keep it as a constant array, oldest first, next to the code that walks through it.

Both commands share `lerOpcoes`, so the flag needs a limit. If the parser accepted it everywhere, `nfe-fixture --todas-versoes` would quietly write one 4.00 note, which is worse than an error. I give `lerOpcoes` a third parameter, `aceitaTodas`, which `cmdEscrever` passes as false and `cmdAlertas` as true. When it is false, the flag misses its own branch. It also misses the positional branch because of its leading `--`, so it ends up refused like an unknown option.

Giving `--versao` and `--todas-versoes` together is a contradiction. Letting the flag win would ignore a version that the user typed, and letting the last one win would make the order matter without saying so. I refuse the pair after the loop, once every argument has been read, so the order does not matter. Searching the argument list for `--versao` is enough at that point. The text cannot be a valid number for another option, and it cannot be a file name, because positional arguments may not start with `--`.

The generation itself moves into `alertasDaNota`, which creates a `TNFe` and a `TNFeW`, calls `escreverNota` and returns the list. Each version gets its own note and writer. Reusing one writer would risk carrying alerts over from the previous pass, and the writer probably fills in parts of the note as well. Building the fixture three times costs little in a command-line tool. The note is still declared before the writer, which keeps a pointer to it.

For the output, `listarPorVersao` puts a label such as `3.10: ` in front of each alert. `QString::number` with two decimals gives `2.00`, `3.10` and `4.00`, the way the layouts are normally written. The helpers also offer `PrefixoCli`, but that sets a prefix for all later output and would have to be cleared afterwards, even if the generation raised an exception. Joining the label to the line leaves no state behind. A label on every line also lets a script filter one version with a plain text search.

A version without alerts prints its label followed by `nenhum alerta`. Without that line, a missing version in the output could mean either that it is clean or that it was not checked. The single-version path does not gain this text: it still prints nothing when the list is empty, so a script that reads its output gets the same lines as today. The exit code keeps its meaning in both paths, and with the new option it is 1 as soon as one of the three versions raises an alert.

Take `nfe-alertas --todas-versoes`. Today the argument matches no option and cannot be positional, so `lerOpcoes` returns false and the command exits with 2. With the change, the note is generated with `versao` set to 2.0, 3.1 and 4.0 in turn. If a layout raised two alerts, it would contribute two labelled lines, and a clean 4.00 would contribute `4.00: nenhum alerta`. The exit code would be 1 in that case, and 0 only if all three were clean.

Now take `nfe-alertas --todas-versoes --versao 3.10`. It exits with 2 today because of the unknown flag, and it still exits with 2 afterwards, but the message now names both options and says that they cannot be used together. By contrast, `nfe-alertas --versao 3.10` does not set the new field, so it goes through the single-version path, prints the same unlabelled lines and returns 0 or 1 by the same rule. The usage text has to show the two as alternatives, since that is where a user learns about them.

A test should pin down that the run with the new flag gives, for each version, the same alerts as a separate run with `--versao`, apart from the label. It should also check the order 2.00, 3.10, 4.00, the refusal of the pair in both orders, and exit code 2 from `nfe-fixture --todas-versoes`. Combining the flag with `--grupos` and `--homologacao` deserves a case too, because the options are copied for the loop and only `versao` may differ between passes.

@@ -15,12 +15,16 @@
   bool homologacao = false;
   bool identar = false;
   double versao = 4.0;
+  // Asks for every published layout in place of versao; only nfe-alertas takes it.
+  bool todasVersoes = false;
   QString saida;
 };
 
 // Reads the arguments from left to right into o, whose defaults stand for whatever is not given.
 // It stops at the first bad one and prints the message itself, so callers only return 2.
-bool lerOpcoes(const QStringList& a, OpcoesNota& o) {
+// --todas-versoes is read only when aceitaTodas is true; otherwise it is a bad argument, like any
+// unknown option.
+bool lerOpcoes(const QStringList& a, OpcoesNota& o, bool aceitaTodas) {
   for (int i = 0; i < a.size(); ++i) {
     const QString& arg = a[i];
     bool ok = true;
@@ -36,6 +40,8 @@
       o.homologacao = true;
     else if (arg == QLatin1String("--identar"))
       o.identar = true;
+    else if (arg == QLatin1String("--todas-versoes") && aceitaTodas)
+      o.todasVersoes = true;
     else if (!arg.startsWith(QLatin1String("--")) && o.saida.isEmpty())
       o.saida = arg;
     else
@@ -46,6 +52,11 @@
       cliErr(QStringLiteral("argumento inválido: ") + arg);
       return false;
     }
+  }
+  // The two contradict each other in any order, so neither one silently wins.
+  if (o.todasVersoes && a.contains(QStringLiteral("--versao"))) {
+    cliErr(QStringLiteral("--versao e --todas-versoes não podem ser usadas juntas"));
+    return false;
   }
   return true;
 }
@@ -62,7 +73,7 @@
 
 int cmdEscrever(const QStringList& a) {
   OpcoesNota o;
-  if (!lerOpcoes(a, o)) return 2;
+  if (!lerOpcoes(a, o, false)) return 2;
   // w keeps a pointer to nfe, so nfe is declared first and outlives it.
   TNFe nfe;
   TNFeW w(&nfe);
@@ -86,16 +97,45 @@
   return 0;
 }
 
-// Runs the same generation as cmdEscrever but shows only the alerts. The exit code is 1 when there
-// is at least one, so a script can test it.
-int cmdAlertas(const QStringList& a) {
-  OpcoesNota o;
-  if (!lerOpcoes(a, o)) return 2;
+// The published layouts, oldest first.
+constexpr double kVersoesPublicadas[] = {2.0, 3.1, 4.0};
+
+// Generates the note in the version of o and returns only the alerts. Note and writer are new at
+// each call, so nothing of one generation reaches the next.
+QStringList alertasDaNota(const OpcoesNota& o) {
   TNFe nfe;
   TNFeW w(&nfe);
   escreverNota(o, nfe, w);
-  for (const QString& alerta : w.Gerador.ListaDeAlertas) cliOut(alerta.trimmed());
-  return w.Gerador.ListaDeAlertas.isEmpty() ? 0 : 1;
+  return w.Gerador.ListaDeAlertas;
+}
+
+// Lists the alerts of the note in each published layout, every line after its version ("3.10: ").
+// A version without alerts gets a line that says so, which shows that it was checked. True when
+// any version has an alert.
+bool listarPorVersao(OpcoesNota o) {
+  bool algum = false;
+  for (const double versao : kVersoesPublicadas) {
+    o.versao = versao;
+    const QString rotulo = QString::number(versao, 'f', 2) + QStringLiteral(": ");
+    const QStringList alertas = alertasDaNota(o);
+    if (alertas.isEmpty())
+      cliOut(rotulo + QStringLiteral("nenhum alerta"));
+    else
+      algum = true;
+    for (const QString& alerta : alertas) cliOut(rotulo + alerta.trimmed());
+  }
+  return algum;
+}
+
+// Runs the same generation as cmdEscrever but shows only the alerts, of one version or of all the
+// published ones. The exit code is 1 when there is at least one, so a script can test it.
+int cmdAlertas(const QStringList& a) {
+  OpcoesNota o;
+  if (!lerOpcoes(a, o, true)) return 2;
+  if (o.todasVersoes) return listarPorVersao(o) ? 1 : 0;
+  const QStringList alertas = alertasDaNota(o);
+  for (const QString& alerta : alertas) cliOut(alerta.trimmed());
+  return alertas.isEmpty() ? 0 : 1;
 }
 
 DfeCliCommand cmdNFeEscrever(
@@ -104,7 +144,8 @@
     " - escreve a nota de teste em XML (alertas na saída de erros)",
     &cmdEscrever);
 DfeCliCommand cmdNFeAlertas("nfe-alertas",
-                            "nfe-alertas [--itens N] [--grupos] [--versao V] [--homologacao]"
+                            "nfe-alertas [--itens N] [--grupos] [--versao V | --todas-versoes]"
+                            " [--homologacao]"
                             " - lista os alertas da nota de teste (saída 1 quando houver)",
                             &cmdAlertas);
 
